In the worker thread tests, the fixture's wait returns as soon as the engine gives up on a worker, even in a test that expects the worker to end. The test then fails and returns while that worker is still running. The worker goes on using the fixture's store and the test's locals after they are destroyed, so one failed check can become a crash in some later test. A test whose worker is given up on unexpectedly should fail cleanly, with the worker ended before the test goes on. Tests that expect the give-up must keep working as they do now.

The fixture's Wait builds a ScriptRun and returns whatever worker.Wait(run) answers. When that answer is a give-up, the worker is left running detached, as WorkerThread promises. From that moment the helper does nothing more about the worker, and the test body carries on as if the worker were gone.

That is correct for a test that is about giving up, because such a test holds a gate and can see the worker end. It is wrong for a test that expects the worker to finish. If the liveness rule regresses, or if a worker is starved long enough to look silent, the check on finished fails and the body returns. The store and the host are fixture members, so they are destroyed soon afterwards, and the worker's completion handshake is still written into that store. Any local that the worker captured by reference is already gone as well. The comment above the store says that it outlives every worker because each test waits for its workers' end, but Wait does not ensure that after a give-up.

Take a worker that ignores the stop, sleeps for five watchdog intervals and then sets a bool belonging to the test. With the present Wait, the engine gives up after about one silent interval, Wait returns, and the test can end with roughly four intervals of the worker's sleep still to come. The write then goes to a dead stack frame. With the new Wait, the same give-up is noticed through GivenUp(), the helper stays until the channel reports the worker finished, and the write happens while the bool still exists. The returned WaitResult still says that the worker was given up on, so a check on finished fails just as it does today.

I considered making every worker own what it touches through shared_ptr, which is the rule WorkerThread sets for real commands. That would cover the locals but not the store or the host, which are plain fixture members here. Waiting in TearDown has the opposite gap: it protects the members, but the locals are gone by the time TearDown runs. Waiting inside Wait covers both, because the test's frame and the fixture are still alive at that point.

Wait cannot do this for every caller, though. In the silent-worker test and in the second half of the dialog-layer test, the worker stands at a gate that the test opens only after the wait has returned. If the helper insisted on the worker's end there, it would hold up the very thread that has to open the gate. So these two tests need a wait that returns at once. I give that behaviour its own name, WaitAndLeaveRunning, and leave Wait as the safe choice, so that a new test gets the protection without asking for it.

WaitAndLeaveRunning has the body that Wait has today, so both give-up tests see the same result at the same moment. This matters for the silent-worker test, which measures the elapsed time right after its wait. For a worker that finishes normally, Wait adds nothing except a look at the result. WaitUntilFinished probably polls with an upper limit, so a worker that never ends would still fail the test instead of hanging it.

The new behaviour deserves a case of its own, using the sleeping worker described above. After Wait returns, the worker must be finished and its write to the local must have arrived. This also pins that a worker given up on is left to complete its work and is not terminated. I do not require the give-up itself, because on a very slow machine the worker may end before the engine loses patience. Instead I check that cancelled equals GivenUp(): this worker never calls MarkStoppedEarly, so the two must agree on either path.

The comment on the store and the host has to change too. It should name what actually makes the promise true: Wait stays for the worker's end, and a test that leaves its worker running must see to that end itself.

@@ -51,7 +51,17 @@
   }
 
   bool Silent() const { return environment.silent; }
+  // For a worker the test expects to end. Should the wait give up on it all the same, the result
+  // says so and fails the test's checks, but the worker's end is awaited first: it may still use
+  // the store, the host and locals of the test.
   WaitResult Wait(WorkerThread& worker) {
+    const WaitResult result = WaitAndLeaveRunning(worker);
+    if (result.GivenUp()) WaitUntilFinished(*worker.Channel());
+    return result;
+  }
+  // For a worker the test expects to be given up on: returns as soon as the wait does. The test
+  // lets the worker go on and waits for its end itself.
+  WaitResult WaitAndLeaveRunning(WorkerThread& worker) {
     ScriptRun run(script, store, host, environment, hooks);
     return worker.Wait(run);
   }
@@ -59,8 +69,9 @@
   CompiledScript script = MakeScript(std::vector<std::string>{});
   RunEnvironment environment;
   RunHooks hooks;
-  // The store and host of a real run live for the process; these outlive every worker a test
-  // starts, because each test waits for its workers' end.
+  // The store and host of a real run live for the process; these must outlive the workers a test
+  // starts. Wait sees to that by staying until the worker has ended; a test that calls
+  // WaitAndLeaveRunning waits for the end itself.
   TVariableManager store;
   FakeRunHost host;
 };
@@ -146,7 +157,7 @@
       release->WaitFor(60s);
       *lateCall = self.Synchronize([] { ADD_FAILURE() << "a call after the wait ended was run"; }) ? 1 : 0;
     });
-    result = Wait(worker);
+    result = WaitAndLeaveRunning(worker);
   }
   const auto waited = Clock::now() - start;
   EXPECT_FALSE(result.finished);
@@ -159,6 +170,24 @@
   release->Open();
   WaitUntilFinished(*channel);
   EXPECT_EQ(lateCall->load(), 0);
+}
+
+// A worker given up on is not terminated: it completes its work, and its reference to a local of
+// the test is good until then, because the fixture's Wait stays for its end. On a very slow machine
+// the worker may end before the wait gives up; the checks hold then as well.
+TEST_P(WorkerThreadTest, AWorkerGivenUpOnCompletesItsWorkBeforeTheTestGoesOn) {
+  store.Set(kIsCancelled, "TRUE");
+  bool completed = false;
+  WorkerThread worker(host, store);
+  worker.Start([&completed](WorkerChannel&) {
+    std::this_thread::sleep_for(5 * kInterval);
+    completed = true;
+  });
+  const WaitResult result = Wait(worker);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(completed);
+  // The worker never says that it stopped early, so only giving up on it counts as cancelled.
+  EXPECT_EQ(result.cancelled, result.GivenUp());
 }
 
 // A worker that opted out of being given up on is waited for through silent intervals.
@@ -308,7 +337,7 @@
     WorkerThread worker(host, store);
     channel = worker.Channel();
     worker.Start([release](WorkerChannel&) { release->WaitFor(60s); });
-    EXPECT_TRUE(Wait(worker).GivenUp());
+    EXPECT_TRUE(WaitAndLeaveRunning(worker).GivenUp());
   }
   EXPECT_EQ(events, (std::vector<std::string>{"running", "stopped"}));
   release->Open();
